The stored form of the units section is checked only for lists of at most one conversion entry, with factors and offsets short enough to be written without an exponent. Nothing checks several sections following one another in a single stream. Please cover a list of two entries, doubles large and small enough to need an exponent, and consecutive sections, in text and binary, so that a format change there is noticed.

The expected sections in `cases` hold either an empty list or one entry: id 5 with 1.0 and 0.0, or id -2 with 0.1 and -17.5. A writer that sorted or reversed the list would still produce the same bytes for all of them. Every double there is also written in plain decimal notation, so the text form with an exponent is not pinned. Finally, the closing comparison sets one section against the case it came from, and nothing after that loop puts a second section behind the first.

The first gap fits the existing table, because every row already states its text and its binary string. I use ids 8 and 5 in that order, so that ascending order would be wrong. The doubles are written with `%.18g`, which switches to an exponent from 1e18 upwards and below 0.0001. I therefore take 1e18, which must appear as `1e+18`, and 1e17, which must still appear as `100000000000000000`. The small value is 9.5367431640625e-07, which is exactly 2 to the power of -20. All these values, like 0.25, are exact doubles, so their expected text is short and needs no rounding by hand.

For the second gap I reuse the table instead of inventing more data. For each encoding, all cases go into one stream, the result must equal their expected strings joined together, and then every section is read back in order. `writeUnitsSection` is documented to write from where the stream stands, so this is promised behaviour. A separate test with its own literals would repeat strings that `cases` already holds, and a row added later would not be covered by it automatically.

As an example, the text stream starts with the empty section `0 \r\n0 `, followed directly by `1 5 1 0 \r\n1 3 7 `. Reading the first must give two empty containers, and reading the second must give the entry with id 5 and the map from 3 to 7. If the first read took one number too many, the second would start at 5 and fail. With the checks as they stand, such an extra read could only show up at the end of a stream. For the new row, a writer that sorted by id would put `2 5 100000000000000000 0.25 8` at the front where `2 8 1e+18` is expected. No present row would expose that.

I keep the same `list` and `units` objects across the consecutive reads, so each section must also replace what the previous one left. The error is asserted after each read, since a stream error is sticky and would make all later comparisons fail for the same reason. I place the new row before the negative one, which stays last in the table. Only the tests change, and the existing checks stay as they are.

@@ -49,6 +49,12 @@
       Case{"empty", {}, {}, "0 \r\n0 ", le32(0) + le32(0)},
       Case{"one each", {{5, 1.0, 0.0}}, {{3, 7}}, "1 5 1 0 \r\n1 3 7 ",
            le32(1) + le32(5) + le64(1.0) + le64(0.0) + le32(1) + le32(3) + le32(7)},
+      // The entries keep their list order, which is not the order of the ids. 1e18 is the first
+      // power of ten written with an exponent; the small offset is 2 to the power of -20, exactly.
+      Case{"list order and exponents", {{8, 1e18, 9.5367431640625e-07}, {5, 1e17, 0.25}}, {{2, 8}},
+           "2 8 1e+18 9.5367431640625e-07 5 100000000000000000 0.25 \r\n1 2 8 ",
+           le32(2) + le32(8) + le64(1e18) + le64(9.5367431640625e-07) + le32(5) + le64(1e17) + le64(0.25) + le32(1) +
+               le32(2) + le32(8)},
       Case{"negative and fraction", {{-2, 0.1, -17.5}}, {{91, 94}, {1, 3}},
            "1 -2 0.100000000000000006 -17.5 \r\n2 1 3 91 94 ",
            le32(1) + le32(static_cast<DWORD>(-2)) + le64(0.1) + le64(-17.5) + le32(2) + le32(1) + le32(3) + le32(91) +
@@ -72,6 +78,32 @@
       readUnitsSection(*in, list, units);
       EXPECT_EQ(in->getError(), FS_SEC_OK);
       EXPECT_EQ(list, c.list);  // 0.1 reads back to the same double
+      EXPECT_EQ(units, c.units);
+    }
+  }
+  // The same sections one after another in a single stream: each is written from where the stream
+  // stands, and reading one takes nothing of the next.
+  for (bool binary : {false, true}) {
+    SCOPED_TRACE(binary ? "binary, one stream" : "text, one stream");
+    FsSecClMem s;
+    s.setBinary(binary);
+    std::string expected;
+    for (const Case& c : cases) {
+      writeUnitsSection(s, c.list, c.units);
+      expected += binary ? c.binary : c.text;
+    }
+    ASSERT_EQ(s.getError(), FS_SEC_OK);
+    const std::string bytes = bytesOf(s);
+    EXPECT_EQ(bytes, expected);
+    auto in = sectionOf(bytes, binary);
+    // Kept across the sections, so each read must replace what the one before left.
+    UnitConvList list;
+    CurrentUnitMap units;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      readUnitsSection(*in, list, units);
+      ASSERT_EQ(in->getError(), FS_SEC_OK);
+      EXPECT_EQ(list, c.list);
       EXPECT_EQ(units, c.units);
     }
   }
